The virtual controller test does not clean up reliably. If one of its fatal checks fails, the virtual joystick stays plugged in. The hint that allows joystick input without focus stays set even when the test passes, so later tests in the same process can meet both. The test also unplugs by a device index that may be stale by then, and it compares the pointer's motion with a time span that is not quite the one the motion covers. Make the test leave SDL as it found it however it ends, and make the speed check hold on slow machines.

The virtual controller test attaches a joystick with SDL_JoystickAttachVirtualEx, sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", opens its own handle, and closes and detaches everything in its last few lines. That order works only when the test runs to its end. ASSERT_NE on the handle and ASSERT_FALSE on the held log both return from the function at once, and the close and detach calls are then skipped.

The hint is worse off, because no path puts it back. It is a process-wide setting in SDL, so even a passing run leaves background joystick input allowed for whatever runs next. Whether that reaches another test depends on how the test binary is started and on whether the platform shuts SDL down completely when it is destroyed, which I would have to check. The test should not rely on either.

The detach call has a quieter problem. SDL_JoystickDetachVirtual takes a device index, and device indices shift when another joystick comes or goes. Suppose a real gamepad sits at index 0 and the virtual one is attached at index 1. If the gamepad is unplugged during the test, the virtual one moves to index 0, and detaching index 1 fails. The instance ID, in contrast, stays with one device for as long as it is attached.

The speed check has a measurement flaw. SdlControllers::Tick moves the pointer by the stick's tilt over the time since the previous pump, so the motion seen after the second pump runs from a moment inside the first pump to a moment inside the second. The present code starts its clock only after the first pump has returned. It also reads x0 before the axis is tilted, so any motion the first pump makes counts in the distance but not in the time.

Some numbers show it. Say the first pump takes its tick at 1000 ms but returns at 1030 ms, and the second takes its tick at 1090 ms and returns at 1091 ms. At 1000 pixels a second the pointer moves 90 pixels between those ticks. The present code computes an elapsed time of 61 ms, and the difference of 29 exceeds the tolerance of 20, so the check fails although the controller behaves correctly.

For the cleanup I choose a small RAII class, VirtualController, in the anonymous namespace. Its constructor attaches the device, records the instance ID and sets the hint. Its destructor unplugs the device and resets the hint. The fixture's TearDown would be the obvious alternative, but the fixture also serves the test with synthetic events, which needs no joystick. A local object also goes away before the fixture destroys the platform, so SDL is still running when the device is detached.

Unplug closes the test's handle if there is one, looks up the current device index from the instance ID and detaches that. The main test still calls it explicitly, because it checks that pulling the controller out releases the held trigger. The destructor then calls it a second time. By then the handle is null and the ID is no longer listed, so the second call finds nothing to do.

Opening the handle stays a separate step instead of moving into the constructor. The existing comment says that the game has to see the controller arrive first, because SDL sends no updates to a joystick opened before its arrival. So the test constructs the object, pumps, and only then calls Open. If attaching fails, available() is false and the test is skipped with the same message as today. In that case the constructor leaves the hint alone, and the destructor has nothing to undo.

To undo the hint I use SDL_ResetHint, which returns it to the environment's value or to unset. It arrived in the same SDL release as SDL_JoystickAttachVirtualEx, so it raises no version requirement. The order in the destructor matters a little: the device goes first, while background input is still allowed, and the hint follows.

For the speed check I read the clock on both sides of each pump and read x0 after the first one. The time between the two ticks cannot be shorter than the gap from the end of the first pump to the start of the second, nor longer than the gap from the start of the first to the end of the second. In the example above these bounds are 60 and 91 ms, and the 90 pixels of motion fall between them. Both bounds are capped at 100, as the elapsed time is today, which probably mirrors a limit on a single step in the controller code.

Each bound gets a slack of two pixels, for whole-pixel cursor positions and millisecond rounding. When the pumps are quick, this is much tighter than the present 20 pixels either way. The accepted range widens only by the time the pumps really take, and that is exactly the uncertainty in the measurement. The checks that a single MouseMove arrives and that y stays put remain, with y0 now read after the first pump too. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

The cleanup deserves its own test, because a leak would otherwise show up only as odd behaviour elsewhere. It notes the joystick count and the hint's boolean value, creates a controller, opens it, and lets it go out of scope without calling Unplug, just as an early return would. Afterwards the count and the hint must match what was noted. A pump before the first count lets the platform settle, so that joysticks already present are included in it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
     void Form_MouseDown(int16_t b, int16_t, float, float) override { log.push_back("MouseDown " + std::to_string(b)); }
     void Form_MouseUp(int16_t b, int16_t, float, float) override { log.push_back("MouseUp " + std::to_string(b)); }
     void Form_MouseMove(int16_t, int16_t, float, float) override { log.push_back("MouseMove"); }
+};
+
+// A virtual game controller for one test. However the test ends, the controller is pulled out and
+// SDL's background input hint is reset, so that no later test meets either.
+class VirtualController {
+  public:
+    VirtualController() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        // SDL passes controller input only to a focused window, and the offscreen one never is.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    ~VirtualController() {
+        if (!available()) return;
+        Unplug();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // False when SDL could not make the controller; SDL_GetError tells why.
+    bool available() const { return id_ >= 0; }
+    SDL_Joystick* Open() { return stick_ = SDL_JoystickOpen(deviceIndex()); }
+    void Unplug() {
+        if (stick_ != nullptr) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
+
+  private:
+    // Device indices shift as other joysticks come and go; the instance id stays.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+    SDL_JoystickID id_ = -1;
+    SDL_Joystick* stick_ = nullptr;
 };
 
 }  // namespace
@@ -140,19 +187,12 @@
 }
 
 TEST_F(SdlController, AVirtualControllerIsPluggedInSteersAndIsPulledOut) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-    // SDL passes controller input only to a focused window, and the offscreen one never is.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    VirtualController controller;
+    if (!controller.available()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     // The game sees the controller arrive first; the test's own handle to it comes after, as
     // SDL sends a joystick opened before its arrival no updates.
     pump();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = controller.Open();
     ASSERT_NE(stick, nullptr);
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -161,18 +201,25 @@
     EXPECT_EQ(pump(), Log{"MouseUp 1"});
 
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    // The motion covers the time from somewhere inside the first pump to somewhere inside the
+    // second, so the clock is read on both sides of each.
+    const Uint32 beforeFirst = SDL_GetTicks();
+    pump();
+    const Uint32 afterFirst = SDL_GetTicks();
     platform_->GetCursorPos(x0, y0);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pump();
-    const Uint32 start = SDL_GetTicks();
     SDL_Delay(60);
+    const Uint32 beforeSecond = SDL_GetTicks();
     const Log moved = pump();
-    const Uint32 elapsed = std::min<Uint32>(SDL_GetTicks() - start, 100);
+    const Uint32 afterSecond = SDL_GetTicks();
+    const auto shortest = static_cast<int32_t>(std::min<Uint32>(beforeSecond - afterFirst, 100));
+    const auto longest = static_cast<int32_t>(std::min<Uint32>(afterSecond - beforeFirst, 100));
     platform_->GetCursorPos(x1, y1);
     EXPECT_EQ(moved, Log{"MouseMove"});
     EXPECT_EQ(y1, y0);
-    // 1000 pixels a second at full tilt, to the left.
-    EXPECT_NEAR(x0 - x1, static_cast<double>(elapsed), 20.0) << elapsed;
+    // 1000 pixels a second at full tilt, to the left; two pixels of slack for rounding.
+    EXPECT_GE(x0 - x1, shortest - 2);
+    EXPECT_LE(x0 - x1, longest + 2);
 
     // Let go, the stick moves nothing (the window's pointer echoes the last move once).
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -186,8 +233,22 @@
     platform_->GetCursorPos(x2, y2);
     EXPECT_EQ(x2, x1);
     // Pulled out with the trigger held: the button comes up.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    controller.Unplug();
     EXPECT_EQ(pump(), Log{"MouseUp 2"});
     EXPECT_EQ(pump(), Log{});
 }
+
+TEST_F(SdlController, AVirtualControllerLeftPluggedInDoesNotOutliveItsScope) {
+    pump();
+    const int joysticks = SDL_NumJoysticks();
+    const SDL_bool background = SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+    {
+        VirtualController controller;
+        if (!controller.available()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        pump();
+        ASSERT_NE(controller.Open(), nullptr);
+        EXPECT_EQ(SDL_NumJoysticks(), joysticks + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), joysticks);
+    EXPECT_EQ(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE), background);
+}
